gameThousandsDelimiter accepts whatever character the translation of "%ThousandsDelimiter%" begins with. If that is an ASCII digit, an ASCII control character or '%', long numbers show a wrong, broken or truncated value to the player. Such translations should give the default comma instead; other delimiters stay as they are.

gameThousandsDelimiter expands its key through the dictionary and falls back to a comma in two cases: the text is empty, or it comes back equal to the key. Any other text is trusted, and text[0] is returned whatever it is. The dictionary content comes from language files, so one slip there, such as a line feed before the intended character, reaches every number that is grouped with this delimiter.

Three kinds of character do real damage. With '0' as the delimiter, 1234 becomes "10234", which is a believable but wrong amount. With a line feed it becomes two lines, because TextNode breaks its text at line breaks. The '%' case is the least obvious. TextNode expands its raw text through the dictionary again, and an opening '%' without a closing one drops itself and the rest of the text, so "1%234" shows as "1". Under the new lines all three translations give ',' and the number reads "1,234". A translation of "." or a plain space still gives that character, since a space is a legitimate separator and lies just above the rejected control range.

I put the check in gameThousandsDelimiter and not in the resources panel, because GHintNode takes its delimiter from the same function and should get the same protection. I also considered skipping ahead to the first usable character of the text, but that would mean guessing at what a malformed entry intends. The rule that only the first character counts stays simple, and the comma is already the answer for a missing translation. I compare character ranges directly instead of using the wide classification functions, whose answers depend on the current locale.

The comparison with the key stays, although the key itself begins with '%' and would now be rejected anyway, because it states the missing translation explicitly. A test should pin the comma for "0", "\n" and "%", and the unchanged result for ".", a space and a longer text with a usable first character.

@@ -27,6 +27,17 @@
 const wchar_t* const kMinimumText = L"000";
 // The next entry starts inside the right margin of the one before.
 constexpr f32 kRightMarginShare = 3.5f;
+// Groups long numbers when the dictionary names no usable character.
+constexpr wchar_t kDefaultDelimiter = L',';
+
+// Whether the character can stand between the digits of a number. A digit would read as part of
+// the number, a control character such as a line feed would break it up, and a text node takes '%'
+// for the start of a dictionary reference: 1234 grouped with it would show as "1".
+bool isUsableDelimiter(wchar_t character) {
+    const bool digit = character >= L'0' && character <= L'9';
+    const bool control = character < L' ' || character == L'\x7F';
+    return !digit && !control && character != L'%';
+}
 
 } // namespace
 
@@ -35,8 +46,10 @@
     CDictionary* dictionary = getDictionary();
     const core::stringw text = dictionary ? dictionary->expand(key) : key;
     // Text that comes back as the key itself counts as no translation; of a longer text only the
-    // first character is used.
-    return text.empty() || text == key ? L',' : text[0];
+    // first character is used, and only if it can stand between digits.
+    if (text.empty() || text == key || !isUsableDelimiter(text[0]))
+        return kDefaultDelimiter;
+    return text[0];
 }
 
 void GResourcesPanel::setup(BaseNode* parent) {
